The tests for registered settings leave several documented promises of the two registration lists unchecked. Copying, assigning and clearing a list have no test. For registered properties, nothing covers a second object or property under one identifier, removal limited to one object, a missing object, or a failed reassignment of an entry. The size-scaling test checks only the width of the one window that counts as a control. Please cover these cases, so that a change which loses factory defaults, mixes up entries or scales the wrong values fails a test.

The registration lists remember the factory state of windows and other objects, and the settings dialog probably relies on that state when the user asks for the defaults. A mistake there is quiet: the program still saves and loads, but a reset brings back the wrong values. That makes the documented behaviour of `TRegisteredObjectList` and `TRegisteredPropertyList` worth pinning down in places where the tests say nothing today.

The first gap is copying. Both list classes declare a copy constructor, an assignment operator, `Assign` and `Clear`, and `Assign` is documented as clearing the target and then adding every entry of the source. A plausible mistake is to rebuild each entry from its identifier and object during the copy. The copy would then have the right count and the right identifiers, but its defaults would describe the state at the time of copying instead of the state at registration.

To catch that mistake, a test has to change the object between registering it and copying the list. I register a window with `fWidth` at 800, set the width to 1, and only then make the copies. With defaults carried over, resetting through a copy gives 800. With defaults taken anew, the same reset gives 1. The present checks hold no expectation for either outcome, so both would pass unnoticed.

I make one copy through the constructor and one through assignment, because they are separate entry points. The assigned list starts with an entry of its own, so an assignment that forgot to clear the target would leave an extra identifier behind. The source is cleared before the copies are used. This shows that `Clear` empties a list and also that a copy does not depend on the entries of the list it came from.

Order matters too, since `Entries` is documented to return the entries in the order of adding. A bare count cannot show a changed order, so I compare whole sequences of identifiers. In the object test, "Second" is added before "First", which means that an implementation sorting by name would fail the comparison.

Comparing sequences needs the identifiers as a vector. The concurrency test already builds exactly that vector with a small loop over `list.Entries()` before it sorts the result. I prefer one small template that works for both list types over repeating the loop in each new test. The concurrency test then uses it as well, and its search for neighbouring duplicates keeps working on the same data.

The second gap is the identity of a registered property. `TRegisteredPropertyValue::Equals` compares the identifier, the property name and the object. I therefore register "Main.Size" three times: for one window's width, for another window's width, and for the first window's height. All three must be kept, so the count is 3. An implementation that compared only the identifier would stop at 1.

The opposite direction belongs in the same test. With the first window's width set to 1, a record for "MAIN.SIZE" and "WIDTH" on that window differs from an existing entry only in letter case, so `Add` must return false. The three-argument `Add` behaves differently: it returns the new entry whether or not it is added. Its default value is therefore 1, while the list still holds 3 entries, and a reset through the list brings the width back to 800.

The third gap is removal. The property list's `Remove` takes a file mask and an optional object pointer, but a test with a single window cannot show whether the pointer has any effect. I use two windows whose entries all match "FIND.*" except for one. Restricted to the second window, the call removes 2 entries and leaves "Find.Width" and "Main.Width". Without an object, "*.W?dth" then removes both of those.

The missing-property test compares the exception text and then checks that the list's count is 0. The header promises the same exception when there is no object at all, so I add that call before the count is checked a second time. I expect only the exception type there, because the message format is already compared for the unknown property, and repeating a long literal would add another place to maintain.

`Assign` on a single entry makes a stronger promise: when it raises, nothing is changed. An implementation that stored the identifier first and looked up the property afterwards would break this without affecting the list. I build a valid entry for the width, let an assignment to the unknown "Colour" fail, and then check that the entry still equals its old three parts. Setting the width to 1 and resetting must give 800, which covers the stored default as well.

The fourth gap is in the size-scaling test. Around its check for "400", the only stored text compared is that of "MainWindow.Width". Scaling is meant for the sizes of controls, so two negative cases are missing: a property that is not a size, and an object that is not a control. For the first, I compare the stored caption with the window's caption. This relies on the caption having been written to the same storage earlier in the test, which is probably so but should be checked.

For the second case I add another window of the same class, for which the installed source should give no answer. Its width of 800 must be stored as "800"; if the value 192 were applied to every object, the text would be "400". I then set the width to 10 and read it back, expecting 800. The stored text has to be checked separately, because scaling wrongly in both directions would still return 800. I use `EXPECT_TRUE` for that read, so that a failure does not leave the test early with the source still installed.

I leave some things out on purpose. I do not pin how a size is rounded when the division has a remainder, because the header does not say. I also do not expect a particular result for copying entries whose object is already gone. All new expectations follow from the documented contracts, so they should hold for the program as it stands, and only the opening comment needs a word about copying.

@@ -1,6 +1,6 @@
 // The update-check settings, the self-storing base class, and the registered
-// objects and properties: their snapshots, matching, removal by mask, storage
-// and the size scaling of controls.
+// objects and properties: their snapshots, matching, removal by mask, copying,
+// storage and the size scaling of controls.
 #include "settings/SerializableObjects.h"
 
 #include "platform/Exceptions.h"
@@ -56,6 +56,15 @@
   auto window = std::make_shared<TTestWindow>();
   window->fName = std::move(pName);
   return window;
+}
+
+// The identifiers of a list's entries in the order of the entries. Takes either of the two list
+// classes, as both give out copies of records that have an Identifier.
+template <typename TList> std::vector<std::string> IdentifiersOf(const TList& pList) {
+  std::vector<std::string> identifiers;
+  for (const auto& entry : pList.Entries())
+    identifiers.push_back(entry.Identifier);
+  return identifiers;
 }
 
 TEST(SerializableObjectsTest, CheckForUpdateOptionsIsEmptyExactlyAtItsResetValues) {
@@ -238,6 +247,33 @@
   EXPECT_EQ(list.Entries()[0].Identifier, "Main");
 }
 
+TEST(RegisteredObjectsTest, CopiesKeepTheOrderAndTheFirstSnapshots) {
+  auto a = NewWindow("A");
+  auto b = NewWindow("B");
+  TRegisteredObjectList list;
+  ASSERT_TRUE(list.Add("Second", TObjectRef::From(b)));
+  ASSERT_TRUE(list.Add("First", TObjectRef::From(a)));
+  // Changed before the copies are made: a copy that took snapshots of its own would hold the 1.
+  a->fWidth = 1;
+  TRegisteredObjectList copy(list);
+  TRegisteredObjectList assigned;
+  // Has to be gone after the assignment, which replaces the entries instead of adding to them.
+  ASSERT_TRUE(assigned.Add("Stale", TObjectRef::From(a)));
+  assigned = list;
+  const std::vector<std::string> expected{"Second", "First"};
+  EXPECT_EQ(IdentifiersOf(copy), expected);
+  EXPECT_EQ(IdentifiersOf(assigned), expected);
+
+  // The copies do not depend on the entries of the list they came from.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  copy.ResetToDefaultValues();
+  EXPECT_EQ(a->fWidth, 800);
+  a->fWidth = 2;
+  assigned.ResetToDefaultValues();
+  EXPECT_EQ(a->fWidth, 800);
+}
+
 TEST(RegisteredObjectsTest, GetRegisteredObjectComparesTheIdentifierExactly) {
   auto window = NewWindow();
   TRegisteredObjectList list;
@@ -292,9 +328,7 @@
     });
   for (std::thread& thread : threads)
     thread.join();
-  std::vector<std::string> identifiers;
-  for (const TRegisteredObjectValue& entry : list.Entries())
-    identifiers.push_back(entry.Identifier);
+  std::vector<std::string> identifiers = IdentifiersOf(list);
   // Sorting puts equal identifiers side by side, so adjacent_find finds any duplicate. The list
   // itself may lack some windows, depending on how the last removals fell.
   std::sort(identifiers.begin(), identifiers.end());
@@ -317,6 +351,18 @@
                            "property is published or inlcuded in RTTI information.");
   }
   EXPECT_EQ(list.Count(), 0u);
+
+  // Without an object there is no property to find either.
+  EXPECT_THROW(list.Add("MainWindow.Width", nullptr, "Width"), EInvalidArgumentValue);
+  EXPECT_EQ(list.Count(), 0u);
+
+  // A failed Assign leaves the entry as it was, its default value included.
+  TRegisteredPropertyValue entry("MainWindow.Width", window, "Width");
+  EXPECT_THROW(entry.Assign("MainWindow.Colour", window, "Colour"), EInvalidArgumentValue);
+  EXPECT_TRUE(entry.Equals("MainWindow.Width", window.get(), "Width"));
+  window->fWidth = 1;
+  entry.ResetToDefaultValue();
+  EXPECT_EQ(window->fWidth, 800);
 }
 
 TEST(RegisteredPropertiesTest, PropertyIsWrittenUnderItsIdentifierReadBackAndReset) {
@@ -376,6 +422,20 @@
   document.load_string(xml.c_str());
   // 800 at 192 pixels per inch becomes 800 * 96 / 192 = 400.
   EXPECT_STREQ(document.document_element().child("MainWindow.Width").text().get(), "400");
+  // Text is no size and is stored as it is, although its window is a control.
+  EXPECT_STREQ(document.document_element().child("MainWindow.Caption").text().get(),
+               window->fCaption.c_str());
+
+  // The source has no answer for this window, so its width is scaled in neither direction.
+  auto plain = NewWindow("Plain");
+  TRegisteredPropertyValue plainWidth("Plain.Width", plain, "Width");
+  plainWidth.Write(storage);
+  const std::string mixed = storage.SaveToString();
+  document.load_string(mixed.c_str());
+  EXPECT_STREQ(document.document_element().child("Plain.Width").text().get(), "800");
+  plain->fWidth = 10;
+  EXPECT_TRUE(plainWidth.Read(storage));
+  EXPECT_EQ(plain->fWidth, 800);
 
   // A value that neither scaling could produce, so the 800 below must come from reading 400 and
   // multiplying by 192 / 96.
@@ -390,6 +450,64 @@
   const std::string unscaled = storage.SaveToString();
   document.load_string(unscaled.c_str());
   EXPECT_STREQ(document.document_element().child("MainWindow.Width").text().get(), "800");
+}
+
+TEST(RegisteredPropertiesTest, AnotherObjectOrPropertyIsAnEntryOfItsOwn) {
+  auto a = NewWindow("A");
+  auto b = NewWindow("B");
+  TRegisteredPropertyList list;
+  list.Add("Main.Size", a, "Width");
+  list.Add("Main.Size", b, "Width");
+  list.Add("Main.Size", a, "Height");
+  EXPECT_EQ(list.Count(), 3u);
+
+  // Differs from the first entry in case only, so it is refused and the first default stays.
+  a->fWidth = 1;
+  EXPECT_FALSE(list.Add(TRegisteredPropertyValue("MAIN.SIZE", a, "WIDTH")));
+  // This form returns the new entry, with the current value, even when it is not added.
+  EXPECT_EQ(list.Add("main.size", a, "width").DefaultValue.AsOrdinal(), 1);
+  EXPECT_EQ(list.Count(), 3u);
+  list.ResetToDefaultValues();
+  EXPECT_EQ(a->fWidth, 800);
+}
+
+TEST(RegisteredPropertiesTest, RemoveTakesAFileMaskAndOptionallyOneObject) {
+  auto a = NewWindow("A");
+  auto b = NewWindow("B");
+  TRegisteredPropertyList list;
+  list.Add("Find.Width", a, "Width");
+  list.Add("Find.Height", b, "Height");
+  list.Add("find.Caption", b, "Caption");
+  list.Add("Main.Width", a, "Width");
+  // The mask matches three entries; the object narrows them to the two that hold b.
+  EXPECT_EQ(list.Remove("FIND.*", b.get()), 2u);
+  const std::vector<std::string> expected{"Find.Width", "Main.Width"};
+  EXPECT_EQ(IdentifiersOf(list), expected);
+  EXPECT_EQ(list.Remove("*.W?dth"), 2u);
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(RegisteredPropertiesTest, CopiesKeepTheOrderAndTheFirstValues) {
+  auto window = NewWindow();
+  TRegisteredPropertyList list;
+  list.Add("MainWindow.Width", window, "Width");
+  list.Add("MainWindow.Caption", window, "Caption");
+  // As with the objects: changed before copying, so that a default taken anew would show.
+  window->fWidth = 1;
+  TRegisteredPropertyList copy(list);
+  TRegisteredPropertyList assigned;
+  assigned.Add("MainWindow.Visible", window, "Visible");
+  assigned = list;
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  const std::vector<std::string> expected{"MainWindow.Width", "MainWindow.Caption"};
+  EXPECT_EQ(IdentifiersOf(copy), expected);
+  EXPECT_EQ(IdentifiersOf(assigned), expected);
+  copy.ResetToDefaultValues();
+  EXPECT_EQ(window->fWidth, 800);
+  window->fWidth = 2;
+  assigned.ResetToDefaultValues();
+  EXPECT_EQ(window->fWidth, 800);
 }
 
 TEST(RegisteredPropertiesTest, MissingElementLeavesThePropertyAndAGoneObjectIsSkipped) {
